The mixer benchmarks only measure frames in which every playing sample carries on into the next one. vev_UpdateMixer treats a sample that ends differently: its remaining bytes are added one to one and it leaves the play list. No figure covers that work, so a slowdown there would go unnoticed. Please report the cost of a frame in which samples at 11025 Hz end: one voice, four voices together, and one of four. For the first two, also give the cost per byte actually played. The existing benchmarks must keep their names and meaning.

What frame_cycles measures today is always the middle of a sample. Each voice is created with SAMPLE_BYTES, which is 4096, and one call of vev_UpdateMixer runs before the stopwatch, so that the measured frame starts mid-sample. At 11025 Hz a frame consumes 184 source bytes, so a voice enters the measured frame at position 184 with 3912 bytes left. It is nowhere near its end, whatever rate the benchmark picks.

The mixer has a second path that these figures miss. A sample with fewer than bytes_per_frame bytes left is not stretched: its remaining bytes are added one to one at the start of the buffer, and it is unlinked from the play list. Short effects reach this path constantly in a real program, and several can reach it in the same frame. A change that slows it leaves all the current figures as they are.

To measure that path, the sample has to end in the second frame and not in the first. The simplest way is to choose its length. If a frame consumes n bytes, a length of n plus n minus 1 gives one full frame followed by the longest possible ending. I prefer the longest ending because it is the most expensive one for a given rate, and because it sits exactly on the boundary: one more byte and the sample would be stretched as usual. Writing to pos after vev_InitSample would also work, but it reaches into the record, whereas a length is something any caller passes.

The value of n should come from vev::sound::steps_for, which holds the mixer's own rate conversion, and not from a number typed into the benchmark. The output length can come from buffer_len_for in the same way. For 18157 Hz that is 304, the literal that per_byte_x100 uses now, so the divisor of the existing figures does not move. A typed 184 would silently stop being an ending if the benchmark's rate changed.

Take one voice at 11025 Hz. Under the present lines its length is 4096 and the measured frame stretches 184 of its bytes over 304 output bytes. With the ending requested, its length is 367. The first frame tests 0 + 184 against 367 and plays normally. The second tests 184 + 184, which is 368 and exceeds 367, so the remaining 183 bytes are played out and the sample leaves the list inside the measured call.

The per-byte figure needs its own divisor here. Dividing by 304 bytes a voice would make an ending look cheaper than it is, since only 183 bytes are added. For the arithmetic alone, suppose a frame took 3040 cycles: the present formula gives 1000 hundredths for one voice, while dividing by 183 gives 1661. So per_byte_x100 takes the bytes per voice as a parameter that defaults to the frame length, and the existing calls keep their results. As with the other per-byte lines, the fixed cost of a frame, such as clearing the buffer, is part of the figure.

I want a count of ending voices, not a single yes or no, because a mixed frame is a case of its own. With one of four ending, the mixer has to unlink a sample while it walks the list and still stretch the other three. Giving frame_cycles a third parameter that defaults to 0 covers one, all or some of the voices, and leaves the current calls exactly as they are. The first voices are the ones that end, so in the mixed case the sample leaves from the head of the list. I leave out a per-byte line for that case, since its voices add different numbers of bytes and a single average would say little.

The teardown is safe with ended samples. vev_DeInitSample removes a record from the list only if it is still playing, so an idle one simply goes back to the heap. The shorter lengths also stay inside the allocated data: even at the mixer's own rate, where a frame consumes 303 bytes, the length is 605. A static_assert on that rate, the fastest that the mixer accepts, guards the assumption if the constants change.

What a check should pin down is the boundary itself: after the first update the sample is still playing with 183 bytes left, and after the measured one it is idle at position 0. The runner will receive five more lines; it probably accepts any registered name, but that still has to be checked, along with anything that compares build/bench.json against a fixed set.

@@ -1,8 +1,9 @@
 // Benchmarks of the mixer: one frame of vev_UpdateMixer at 18157 Hz (304 output bytes), with one
 // and four samples in work RAM: at the intro's 11025 Hz (stretched; four at one rate are summed
 // before stretching), at four rates (11025, 8000, 13379, 16000 Hz: stretched each) and at the
-// mixer's own rate (one to one). The per-byte lines give cycles per output byte per sample in
-// hundredths.
+// mixer's own rate (one to one). The "ending" lines measure a frame in which samples play their
+// last bytes and leave the play list. The per-byte lines give cycles per output byte per sample in
+// hundredths; for ending samples only the bytes they still add count.
 #include <cstdlib>
 
 #include "bench.h"
@@ -12,17 +13,32 @@
 
 constexpr std::uint16_t MIXER_HZ = 18157;
 constexpr std::uint32_t SAMPLE_BYTES = 4096;
+constexpr std::uint16_t FRAME_BYTES = vev::sound::buffer_len_for(MIXER_HZ);  // 304
+
+// Source bytes one frame consumes of a sample at `bitrate`.
+constexpr std::uint32_t source_bytes(std::uint16_t bitrate) {
+  return vev::sound::steps_for(bitrate, FRAME_BYTES).bytes_per_frame;
+}
+// The longest end of a sample: one byte less than a whole frame of it.
+constexpr std::uint32_t ending_bytes(std::uint16_t bitrate) { return source_bytes(bitrate) - 1; }
+// The length of a sample that plays one whole frame and ends in the second.
+constexpr std::uint32_t ending_length(std::uint16_t bitrate) {
+  return source_bytes(bitrate) + ending_bytes(bitrate);
+}
+static_assert(ending_length(MIXER_HZ) <= SAMPLE_BYTES, "an ending sample fits the data");
 
 // One mixed frame with `voices` samples at `bitrate` (0: four different rates), each starting at
-// another byte alignment; returns its cycles (the stopwatch's own cost taken off).
-std::uint32_t frame_cycles(unsigned voices, std::uint16_t bitrate) {
+// another byte alignment; the first `ending` of them end in this frame. Returns its cycles (the
+// stopwatch's own cost taken off).
+std::uint32_t frame_cycles(unsigned voices, std::uint16_t bitrate, unsigned ending = 0) {
   constexpr std::uint16_t MIXED[4] = {11025, 8000, 13379, 16000};
   vev_InitMixer(MIXER_HZ);
   auto* data = static_cast<std::int8_t*>(std::malloc(SAMPLE_BYTES + 8));
   for (std::uint32_t k = 0; k < SAMPLE_BYTES + 8; ++k) data[k] = static_cast<std::int8_t>(k * 37);
   SampleInfo* s[4] = {};
   for (unsigned v = 0; v < voices; ++v) {
-    s[v] = vev_InitSample(data + v, SAMPLE_BYTES, bitrate != 0 ? bitrate : MIXED[v]);
+    const std::uint16_t rate = bitrate != 0 ? bitrate : MIXED[v];
+    s[v] = vev_InitSample(data + v, v < ending ? ending_length(rate) : SAMPLE_BYTES, rate);
     vev_PlaySample(s[v]);
   }
   vev_UpdateMixer();  // a first frame, so the one measured starts mid-sample
@@ -39,9 +55,10 @@
   return sw.elapsed() - empty.elapsed();
 }
 
-// Hundredths of a cycle per output byte per sample.
-std::uint32_t per_byte_x100(std::uint32_t cycles, unsigned voices) {
-  const std::uint32_t bytes = 304u * voices;
+// Hundredths of a cycle per output byte per sample, each sample adding `bytes_per_voice` bytes.
+std::uint32_t per_byte_x100(std::uint32_t cycles, unsigned voices,
+                            std::uint32_t bytes_per_voice = FRAME_BYTES) {
+  const std::uint32_t bytes = bytes_per_voice * voices;
   return (cycles * 100 + bytes / 2) / bytes;
 }
 
@@ -69,6 +86,23 @@
           "vev_UpdateMixer 4 voices at 18157 Hz, 1/100 cycle a byte a voice", 1) {
   sw.record(per_byte_x100(frame_cycles(4, MIXER_HZ), 4));
 }
+BENCHMARK(update_mixer_1_ending, "vev_UpdateMixer 1 voice, ending", 1) {
+  sw.record(frame_cycles(1, 11025, 1));
+}
+BENCHMARK(update_mixer_4_ending, "vev_UpdateMixer 4 voices, all ending", 1) {
+  sw.record(frame_cycles(4, 11025, 4));
+}
+BENCHMARK(update_mixer_4_one_ending, "vev_UpdateMixer 4 voices, 1 ending", 1) {
+  sw.record(frame_cycles(4, 11025, 1));
+}
+BENCHMARK(update_mixer_1_ending_per_byte,
+          "vev_UpdateMixer 1 voice, ending, 1/100 cycle a byte", 1) {
+  sw.record(per_byte_x100(frame_cycles(1, 11025, 1), 1, ending_bytes(11025)));
+}
+BENCHMARK(update_mixer_4_ending_per_byte,
+          "vev_UpdateMixer 4 voices, all ending, 1/100 cycle a byte a voice", 1) {
+  sw.record(per_byte_x100(frame_cycles(4, 11025, 4), 4, ending_bytes(11025)));
+}
 BENCHMARK(update_mixer_silent, "vev_UpdateMixer, nothing playing", 1) {
   sw.record(frame_cycles(0, 11025));
 }
